When a folder tree is copied, the files arrive with their own modification dates, but the folders made for it show the moment of the copy. An operator who sorts a copied archive by date, or compares it with the source, cannot tell old folders from recent ones.

A folder that the copy creates for a source folder should have that folder's modification date once the copy has finished, at any depth. A folder already at the destination gets no date from the source. A date that cannot be set must not make the copy fail, and a stopped copy may leave unfinished folders undated.

The gap is in `folder`. It refuses a destination inside the source, calls `makeFolder(to)`, and then hands `from + L"\\*"` to `matching`. Nothing there reads a date from `from` or writes one to `to`. `makeFolder` creates the folder with `CreateDirectoryW(path.c_str(), nullptr)`, which gives it the current time. Files do not have this problem, because `CopyFileExW` carries the last-write time of the source file over to the new one.

Take a source `C:\A` last written in March 2021, with a subfolder `C:\A\B` last written in 2019, copied to a missing `D:\X`. Under the present lines, `D:\X` and `D:\X\B` both show the time of the copy, say today at 10:00. Under the new lines, `D:\X\B` shows the 2019 date and `D:\X` the March 2021 date.

The order of the steps matters most. On NTFS, creating an entry in a folder updates that folder's last-write time, so a date set right after `makeFolder` would be overwritten by the first file copied in. The date therefore has to be set after `matching` returns. The recursion helps here: a subfolder is finished and dated before its parent is, and the parent gets its own date last.

I read the source date before the contents are walked, not after. If another program adds a file to the source folder during the copy, the copy then has the date the source had at the start. A later comparison by date still shows the source as newer, which is the useful answer, because the added file may not have been copied.

Only a folder created by this copy should take the date. If `D:\X\A\B` is already there from earlier work, the copy merges into it, and it may hold files that never came from `C:\A\B`. Giving it the 2019 date would say something false about it. For such a folder nothing changes: under the present and the new lines alike, its date moves only if the file system moves it when entries are added.

To know which case applies, I could check the attributes of `to` in `folder` before calling `makeFolder`. That repeats a query that `makeFolder` already makes, and it gives the wrong answer when another program creates the folder between the check and the call. `makeFolder` itself knows exactly, because it sees whether `CreateDirectoryW` succeeded or failed with `ERROR_ALREADY_EXISTS`. So I let it report this through an optional pointer argument, which defaults to null. Calls that pass only a path, such as the recursive one for the parent, keep compiling and get the same return value. The parents it creates on the way up get no date, which is right, as they correspond to no source folder. The same holds for the target folder of a mask, so I note that beside the call.

`WIN32_FIND_DATAW` also carries a last-write time, so `matching` could pass it down to `folder`. However, the folder at the top of the walk is not found through a search, so it would need a second way to obtain its date. One query with `GetFileAttributesExW` inside `folder` serves both cases. To write the date I need a handle, and Windows opens a folder through `CreateFileW` only with `FILE_FLAG_BACKUP_SEMANTICS`. I ask for `FILE_WRITE_ATTRIBUTES` alone and allow all sharing, so another program that has the folder open is less likely to get in the way. I set only the last-write time and leave the creation time alone, since the modification date is what is wanted.

A date that cannot be read or written is not recorded through `failed`. Some network shares probably refuse it, and the contents have arrived all the same. Counting it would turn a complete copy into an error for the callers, which store or return the result of `copyTree` directly. A file system that keeps no date for a folder may report a zero time. I treat that as no date at all, so the folder simply keeps the time of the copy.

When the stop flag is set during the walk, `folder` skips the dating. A stopped copy should do no further disk work, and the source's date on a half-filled folder would make it look finished. Subfolders completed before the stop keep the dates they were already given. A file that fails to copy is different: the walk goes on, the failure is still reported, and the folder still gets its date.

A test should copy a two-level tree whose folders have been given old dates, and check both levels at the destination after the contents are in. It should allow a small tolerance, since some file systems store times coarsely. A second case should place a folder at the destination beforehand and check that it does not take the source's date. A third could set the stop flag before the call and check that the result is still empty.

@@ -4,7 +4,9 @@
  * mask is matched in its parent folder, a file goes into the target folder, and a folder goes into
  * target\name when the target is an existing folder, else becomes the target. Walk holds the stop
  * flag and the failure tally. Its folder() and matching() call each other to descend, and file()
- * copies one file with a progress callback that reads the same flag.
+ * copies one file with a progress callback that reads the same flag. A folder that the walk makes
+ * for a source folder takes its last-write date once the contents are in, as CopyFileExW does for
+ * a file.
  */
 #include "win32/copy_tree.h"
 
@@ -44,6 +46,29 @@
                                 static_cast<int>(outer.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The last-write date of a folder; nothing when it cannot be read.
+std::optional<FILETIME> lastWriteOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const FILETIME when = data.ftLastWriteTime;
+    // A file system that keeps no date for a folder may give zero, which is no date to pass on.
+    if (when.dwLowDateTime == 0 && when.dwHighDateTime == 0) return std::nullopt;
+    return when;
+}
+
+// Gives a folder its last-write date; the creation date stays. A refusal is not told: the contents
+// are in place all the same, and the folder just keeps the date of the copy.
+void setLastWrite(const std::wstring& path, const FILETIME& when) {
+    // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. All sharing is allowed, so that
+    // a program that has the folder open is less likely to get in the way.
+    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    SetFileTime(h, nullptr, nullptr, &when);
+    CloseHandle(h);
+}
+
 // Returning PROGRESS_CANCEL makes CopyFileExW stop and fail mid-file, so a large file does not
 // delay a stop.
 DWORD CALLBACK progress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE,
@@ -55,8 +80,10 @@
 public:
     explicit Walk(const std::atomic<bool>& stop) : stop_(stop) {}
 
-    // The folder and those above it, as needed.
-    bool makeFolder(const std::wstring& path) {
+    // The folder and those above it, as needed. `created`, when given, tells whether this call
+    // created the folder itself; it is false for one that was already there.
+    bool makeFolder(const std::wstring& path, bool* created = nullptr) {
+        if (created) *created = false;
         if (isFolder(attributesOf(path))) return true;
         const std::wstring parent = parentOf(path);
         // The climb ends when the path has no backslash left, because the parent then equals the
@@ -64,8 +91,13 @@
         // created.
         if (parent.size() < path.size() && parent.size() > 7 && !isFolder(attributesOf(parent)) && !makeFolder(parent))
             return false;
-        // A folder made by someone else in between still counts as made.
-        if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
+        if (CreateDirectoryW(path.c_str(), nullptr)) {
+            if (created) *created = true;
+            return true;
+        }
+        // A folder made by someone else in between is as good, but it is not ours: `created` stays
+        // false.
+        if (GetLastError() == ERROR_ALREADY_EXISTS) return true;
         failed(path, GetLastError());
         return false;
     }
@@ -99,10 +131,18 @@
         // A copy inside its own source would copy itself without end.
         if (within(to, from)) return refuse(from, "o destino fica dentro da origem");
         // A failed makeFolder has already recorded its failure.
-        if (stop_ || !makeFolder(to)) return;
+        bool created = false;
+        if (stop_ || !makeFolder(to, &created)) return;
+        // Read before the walk: if the source changes meanwhile, it still shows as newer than the
+        // copy.
+        const std::optional<FILETIME> written = lastWriteOf(from);
         // The contents are walked with the same code as a mask, so each subfolder comes back
         // through folder().
         matching(from + L"\\*", to);
+        // Only now, because every name put into the folder moves its date. A folder that was there
+        // before is not a copy of `from` alone, and one cut short by the stop flag is not whole:
+        // neither takes the date.
+        if (created && written && !stop_) setLastWrite(to, *written);
     }
 
     // The names in one folder that the pattern picks: files, and folders whole.
@@ -166,7 +206,8 @@
     if (hasWildcard(nameOf(source))) {
         if (!isFolder(attributesOf(parentOf(source))))
             return refused(from, to, "origem inexistente ou caminho inválido");
-        // The target folder is made before matching, as the mask's files all go into it.
+        // The target folder is made before matching, as the mask's files all go into it. It is the
+        // copy of no source folder, so it takes no date from one.
         if (walk.makeFolder(target)) walk.matching(source, target);
         return walk.result();
     }
